The animated icon's tests leave parts of its documented behaviour open. The row for modes 2 and 3 expects a period that mode 1 has already set, and the main loop is timed with the 33 ms short strip but not with 62 ms, 500 ms or the long strip. We also want checks that a running icon holds an animation slot, that two icons run independently, that the strip returns once the still picture is cleared, and that long-strip frames 6 to 8 carry into the short strip as frame 9 does. Keep the existing expectations, so that regressions here are noticed.

I start with the mode table, because it has a row that proves less than its name suggests. The row "2 and 3 keep the strip" applies modes 1, 2 and 3 and expects a period of 33 and a long strip of 1. Mode 1 alone already gives both values. If modes 2 and 3 did nothing at all, this row would still pass, although the control's header says that both set 33 ms.

To make the period visible, modes 2 and 3 have to follow a mode with another period. With modes 1, 4, 2, the period is 33, then 500, and then it must be 33 again, while the strip stays long. If mode 2 were ignored, the result would be 500 and the row would fail. With modes 5 and 3, the period goes from 62 to 33 on the short strip. I keep the old row, because its statement about the strip is still worth having.

Mode 5 has a similar gap in the other direction. Its row starts from a fresh icon, so a longStrip of 0 is just the initial value. Applying 1 and then 5 must give 62 with longStrip still 1, because the header lists mode 5 as a period and names no strip for it. That row tells keeping the strip apart from resetting it to the short one.

The table reads timing.duration, which is a stored number. The test that runs the main loop uses mode 0 and waits for 4 * 33 + 15 ms, so it ties only the 33 ms period to actual frame steps. An owner that picks 62 or 500 ms cares about the steps and not about the field. I therefore want a second table that runs the loop for a long-strip icon at 33 ms, a short-strip icon at 62 ms and a long-strip icon at 500 ms.

The bounds need care. The existing check after 4 * 33 + 15 ms accepts 3 or 4 frames, because each period ends on the pass that notices it. I keep the same tolerance and wait for three periods plus 15 ms, accepting 2 or 3 frames. For 500 ms the wait is 1515 ms: a fourth step would need 2000 ms, and two steps fit with almost half a second to spare. For 62 ms the wait is 201 ms, and a fourth step would need 248 ms. If the loop stepped at 33 ms instead of 500 ms, the counter would leave the range of 2 to 3, since the long strip wraps only after ten frames and 1515 ms holds far more than three such periods; I accept that a wrapped counter could land on 2 or 3 by chance, and the mode table covers the stored period anyway.

An exact count would be simpler to read, but it would depend on where each loop pass falls, so it would be fragile. Calling Finished directly, as the long-strip test does, is exact but bypasses the period altogether. Running the loop with kPace keeps the number of passes moderate even for the 500 ms row. After stopping, I also check that PictureId is the strip's first id minus the counter and that the pixel in the middle of the view has the colour of that id. This covers the long strip on the screen as well.

The next gap is the animation slot. The header promises that a stopped icon gives its slot back, and a slot of -1 after stopping only means something if the icon held one before. StartAnimation puts the block into a slot of the manager, so I check for a value other than -1 right after SetRunning(true), before the loop runs. I do the same when the icon starts again, and there I also check that frameCounter still equals kept. The existing check after the restart is made only after more frames have passed, so it does not isolate the starting frame.

Two icons at once is the situation in which slots matter. Both must hold different slots, and stopping one must leave the other running. The fixture's Icon places every control at x 100, where a second icon would cover the first. I give it an optional x with the default 100, so existing calls keep their place and a second icon can stand at 200. The middle pixels are then at 132 and 232.

In that test both icons run for 2 * 33 + 15 ms, which is at most two frames. The first one stops, and the loop runs for another 3 * 33 + 15 ms. The second icon uses the long strip, so its counter can reach at most five or so and does not wrap at ten. That is why a plain greater-than comparison is valid. With the short strip the same comparison would come close to the wrap at six, so I prefer the long strip there.

For the strip change, the present lines set frame 9, switch to mode 0 and expect 1841. One value does not describe the mapping well. I walk frames 6 to 9: each is set on the long strip, where the id is 1854 minus the frame, and then mode 0 must show 1844 minus the frame reduced by 6. Frame 6 gives 1848 and then 1844, while frame 9 gives 1845 and then 1841, so the old expectation remains part of the loop. Frame 6 is the important edge, because it is the first one that the short strip does not have.

The still picture is checked when it is set, but not when it is taken away. The header documents a stillImageId of 0 as the strip. The counter is still -1 at that point, and the lines just before expect 1839 for it, so setting the id back to 0 must give 1839 again. I invalidate the view and draw, as is done for 1900, and compare the pixel. The two ids have clearly different colours: red is 248 for 1839 and 200 for 1900, far beyond the tolerance of 6 in NearColour. This happens before the icon is hidden, because a hidden view draws nothing.

I leave out what the header does not settle, such as whether frames advance behind a still picture or what a mode change does to a period already in progress. Fixing those in a test would turn an implementation detail into a rule. The comment at the top of the file summarises the cases, so it has to name the new ones as well. Nothing in the control itself needs to change for these checks.

@@ -1,8 +1,9 @@
 // The animated icon: modes as a table, frames stepped by the main loop
 // through the strips (and wrapping), stopping that keeps the frame and
 // gives the animation slot back, starting again from it, a still picture,
-// the picture drawn into the view, and a counter carried from the long
-// strip into the short one.
+// the picture drawn into the view and giving way to the strip again, a
+// counter carried from the long strip into the short one, the modes'
+// periods kept by the main loop, and two icons running apart.
 #include "gui/framework/controls/animated_icon_control.h"
 
 #include "gui/framework/views/view.h"
@@ -24,7 +25,7 @@
     ControlTest::SetUp();
     provider.GetImage = guitest::ProvideIdImage;
   }
-  CAnimatedIconControl* Icon() { return Place(new CAnimatedIconControl(Content()), 100, 100, 64, 64); }
+  CAnimatedIconControl* Icon(int x = 100) { return Place(new CAnimatedIconControl(Content()), x, 100, 64, 64); }
 };
 
 TEST_F(AnimatedIconTest, ModesSetThePeriodAndTheStrip) {
@@ -38,6 +39,9 @@
       {"0: short strip", {0}, 33, 0},
       {"1 after 0: long strip", {0, 1}, 33, 1},
       {"2 and 3 keep the strip", {1, 2, 3}, 33, 1},
+      {"2 after 4: 33 ms again", {1, 4, 2}, 33, 1},
+      {"3 after 5: 33 ms again", {5, 3}, 33, 0},
+      {"5 keeps the strip", {1, 5}, 62, 1},
       {"4: half a second", {1, 4}, 500, 1},
       {"5", {5}, 62, 0},
       {"7 changes nothing", {4, 7}, 500, 0},
@@ -57,6 +61,7 @@
   icon->SetMode(0);
   EXPECT_EQ(icon->PictureId(), 1844);
   icon->SetRunning(true);
+  EXPECT_NE(icon->frames.timing.slot, -1);  // held while running
   RunUntil(Now() + 4 * 33 + 15, kPace);
   // A period each (give or take the pass that sees its end).
   EXPECT_GE(icon->frameCounter, 3);
@@ -72,6 +77,8 @@
   EXPECT_PRED2(NearColour, Pixel(101, 162), IdColour(1844 - kept));
   // Again from the kept frame, wrapping after 1839.
   icon->SetRunning(true);
+  EXPECT_EQ(icon->frameCounter, kept);
+  EXPECT_NE(icon->frames.timing.slot, -1);
   RunUntil(Now() + (6 - kept) * 33 + 15, kPace);
   EXPECT_LE(icon->frameCounter, 1);
   for (int32_t f = 0; f < 6; ++f) {
@@ -79,6 +86,53 @@
     EXPECT_EQ(icon->PictureId(), 1844 - f);
   }
   icon->SetRunning(false);
+}
+
+TEST_F(AnimatedIconTest, TheLoopKeepsTheModesPeriods) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> modes;
+    uint32_t period;
+    int32_t firstId;
+  } rows[] = {
+      {"33 ms, long strip", {1}, 33, 1854},
+      {"62 ms, short strip", {5}, 62, 1844},
+      {"500 ms, long strip", {1, 4}, 500, 1854},
+  };
+  for (const auto& r : rows) {
+    CAnimatedIconControl* icon = Icon();
+    for (uint8_t mode : r.modes) icon->SetMode(mode);
+    icon->SetRunning(true);
+    RunUntil(Now() + 3 * r.period + 15, kPace);
+    icon->SetRunning(false);
+    EXPECT_GE(icon->frameCounter, 2) << r.what;
+    EXPECT_LE(icon->frameCounter, 3) << r.what;
+    EXPECT_EQ(icon->PictureId(), r.firstId - icon->frameCounter) << r.what;
+    Draw();
+    EXPECT_PRED2(NearColour, Pixel(132, 132), IdColour(icon->PictureId())) << r.what;
+    Content()->RemoveChild(icon->GetView());
+  }
+}
+
+TEST_F(AnimatedIconTest, TwoIconsRunApart) {
+  CAnimatedIconControl* first = Icon();
+  CAnimatedIconControl* second = Icon(200);
+  first->SetMode(0);
+  second->SetMode(1);
+  first->SetRunning(true);
+  second->SetRunning(true);
+  EXPECT_NE(first->frames.timing.slot, second->frames.timing.slot);
+  RunUntil(Now() + 2 * 33 + 15, kPace);
+  first->SetRunning(false);
+  const int32_t kept = first->frameCounter;
+  const int32_t before = second->frameCounter;
+  RunUntil(Now() + 3 * 33 + 15, kPace);
+  EXPECT_EQ(first->frameCounter, kept);
+  EXPECT_GT(second->frameCounter, before);  // too few periods to wrap
+  second->SetRunning(false);
+  Draw();
+  EXPECT_PRED2(NearColour, Pixel(132, 132), IdColour(first->PictureId()));
+  EXPECT_PRED2(NearColour, Pixel(232, 132), IdColour(second->PictureId()));
 }
 
 TEST_F(AnimatedIconTest, TheLongStripAStillPictureAndAStripChange) {
@@ -90,10 +144,14 @@
     icon->Finished(0);  // one period
   }
   EXPECT_EQ(ids, (std::vector<int>{1854, 1853, 1852, 1851, 1850, 1849, 1848, 1847, 1846, 1845, 1854}));
-  // Frame 9 of the long strip: the short strip goes on from frame 3.
-  icon->frameCounter = 9;
-  icon->SetMode(0);
-  EXPECT_EQ(icon->PictureId(), 1841);
+  // Frames 6 to 9 of the long strip: the short strip goes on from 0 to 3.
+  for (int32_t f = 6; f < 10; ++f) {
+    icon->SetMode(1);
+    icon->frameCounter = f;
+    EXPECT_EQ(icon->PictureId(), 1854 - f);
+    icon->SetMode(0);
+    EXPECT_EQ(icon->PictureId(), 1844 - (f - 6));
+  }
   icon->frameCounter = -1;  // whatever the owner writes, a strip picture
   EXPECT_EQ(icon->PictureId(), 1839);
   icon->stillImageId = 1900;
@@ -101,6 +159,11 @@
   icon->GetView()->Invalidate();
   Draw();
   EXPECT_PRED2(NearColour, Pixel(132, 132), IdColour(1900));
+  icon->stillImageId = 0;  // the strip again
+  EXPECT_EQ(icon->PictureId(), 1839);
+  icon->GetView()->Invalidate();
+  Draw();
+  EXPECT_PRED2(NearColour, Pixel(132, 132), IdColour(1839));
   icon->SetState(gui::kControlHidden);
   EXPECT_FALSE(icon->GetView()->IsVisible());
 }
